The list sorting tests repeat the same small chores by hand. Several of them write their own loop to pull one field out of each element before comparing, whole-list sorts spell out the first and last index at each call, and the run 0, 1, 2 and so on is built twice in the reference-sort test. This buries what a test actually checks and gives index slips a place to hide. Please remove this repetition so that those tests read as an input, an operation and an expected result. Each existing check must stay just as strict.

The tests compare a list as a whole with an expected vector, which is a good habit, because a failure then prints both sequences. The price is that something has to turn the list into a vector first. In the present lines that conversion is written out four times: in Ids, in Keys, in the pointer-list test that gathers names into order, and in the sorted-insertion test that gathers e.value into values. The four loops differ only in which part of the element they push.

Whole-list sorting is a second repetition. The range is inclusive, so a test that wants everything sorted has to pass 0 and GetCount() - 1. That pair appears with KeyOrder, with a counting KeyOrder, with the default order on the named records and with YGridValueOrder on the doubles. The text test passes 0 and 3 instead, which is right only as long as exactly four texts are in the list. If someone adds a fifth text there, the call still succeeds and simply leaves the last text where it was.

The third repetition sits in the reference-sort test. It fills one vector with zeros and runs std::iota over it to get an ascending input, and later does exactly the same to get the expected ids. It also copies keys and sorts the copy, then sorts ids in place. None of this is difficult, but the two assertions that matter end up spread among intermediate vectors named expected, ids and all.

I want one function for the first repetition, so I write Collect as a template over the list and over the part to read. The part goes through std::invoke, which accepts a pointer to member as well as a callable. Ids and Keys then become one line each, Collect(list, &Keyed::id) and Collect(list, &Keyed::key), and the insertion test can ask for &YStringMapEntry::value directly. I keep Ids and Keys as names because the assertions read better with them.

The result type needs a little care. Reading a member of a const element through std::invoke gives a const reference, and a vector of const references is not possible. I therefore apply std::decay_t to std::invoke_result_t, so &Keyed::id yields a std::vector<int>. That is the same type as the expected vectors, so EXPECT_EQ compares like with like. These facilities come from the functional and type_traits headers, and I include both explicitly rather than relying on another header to bring them in.

Pointer lists must work too, since one of the four loops runs over Named records held by pointer. YList publishes its Element type, which is a pointer for such a list and the value itself otherwise, so Collect can name the element correctly in both cases. The names also need converting with U16 before they can be compared with u"" literals, so that call passes a small lambda that takes a const Named* instead of a member pointer.

A simpler alternative is a macro, or a separate loop helper for each record type. The macro hides types and gives poor error messages, and per-type helpers would only move the same loop to new places. A more ambitious alternative is a range adaptor pipeline, but the result would still have to be copied into a vector for the comparison and for readable failure output. A plain function that returns the vector is the smallest thing that serves every one of these callers.

For the second repetition I add SortAll, which takes the list and an order and computes the inclusive range in one place. The order defaults to YDefaultOrder, matching what Sort itself uses, so the text and named tests call it with the list alone. I do not want this as a member of YList, because that would widen a production interface only to shorten tests. The calls that examine ranges, such as Sort(1, 9, KeyOrder()) and the reversed Sort(5, 4, KeyOrder()), stay explicit, since the indexes are the very thing they test.

The empty list deserves a thought, because the reference-sort inputs may well contain one. For it SortAll passes 0 and -1, exactly as the present call does, and Sort acts only when the last index is greater than the first. The counting order also needs attention. KeyOrder carries a pointer to the counter, so passing it by value through one more function still counts into the same int, and the expected comparison totals do not move.

For the third repetition I add Ascending, which returns 0 up to count - 1, and Sorted, which takes a vector by value and returns it in order. The reference check becomes a comparison of Keys(list) with Sorted(keys), and the identity check becomes a comparison of Sorted(Ids(list)) with Ascending. I pass the size of keys to Ascending and not the count of the list. The expected side must come from the input, otherwise a sort that somehow changed the element count would supply its own expectation.

Take the keys 2, 1, 2 as an example, which FromKeys numbers 0, 1, 2. After the sort the present lines compare the keys 1, 2, 2 with a sorted copy of the input, and then compare the sorted ids 0, 1, 2 with the iota vector. The new lines compare the same values. Suppose a faulty sort wrote the element with id 2 over the one with id 0. The keys would still read 1, 2, 2, but the sorted ids would be 1, 2, 2, which differ from 0, 1, 2 under both forms, so the check keeps its strength.

The pointer-list test makes a second example. At present it pushes U16(n->name) for each record into order and compares that with Alpha, Bravo, charlie and so on up to India. With Collect the same conversion runs for each record in the same sequence, so the left side is again nine std::u16string values starting with Alpha. The binary search for INDIA that follows still depends on the sort having run first, and SortAll stands exactly where the direct call stands now.

The subrange test has a smaller form of the same problem. It writes the eleven expected keys twice, once after the real sort and once after the two calls that must do nothing. A reader has to compare the two literals to learn that they are meant to be equal. I store the sequence once in a local constant named afterSort and compare with it both times, which states the intent directly: the reversed range and the single-element range leave the list as the first sort left it.

The helpers need no tests of their own, because existing assertions exercise them with exact sequences. If Collect skipped an element, the literal expectations in the selection-sort and named-record tests would fail, and if SortAll stopped one short, those in the selection-sort test would fail. What has to hold is that the assertions keep their expected values and their failure messages, and they do. All helpers live in the unnamed namespace beside FromKeys, so they cannot collide with names in other test sources.

@@ -11,9 +11,11 @@
 #include "tests/support/YTestText.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -47,20 +49,41 @@
     return list;
 }
 
-std::vector<int> Ids(const YList<Keyed>& list)
-{
-    std::vector<int> ids;
-    for (const Keyed& k : list)
-        ids.push_back(k.id);
-    return ids;
-}
-
-std::vector<int> Keys(const YList<Keyed>& list)
-{
-    std::vector<int> keys;
-    for (const Keyed& k : list)
-        keys.push_back(k.key);
-    return keys;
+// One value per element, in list order. The part is a member, such as &Keyed::id, or a function
+// that takes an element; the elements of a pointer list are the pointers.
+template <class T, int N, class Part> auto Collect(const YList<T, N>& list, Part part)
+{
+    using Element = typename YList<T, N>::Element;
+    // Reading a member gives a reference, which a vector cannot hold, hence the decay.
+    std::vector<std::decay_t<std::invoke_result_t<Part&, const Element&>>> parts;
+    for (const Element& element : list)
+        parts.push_back(std::invoke(part, element));
+    return parts;
+}
+
+std::vector<int> Ids(const YList<Keyed>& list) { return Collect(list, &Keyed::id); }
+std::vector<int> Keys(const YList<Keyed>& list) { return Collect(list, &Keyed::key); }
+
+// Sorts the whole list. An empty one gives the range 0..-1, for which Sort does nothing.
+template <class T, int N, class Order = YDefaultOrder>
+void SortAll(YList<T, N>& list, Order order = {})
+{
+    list.Sort(0, list.GetCount() - 1, order);
+}
+
+// The numbers 0, 1, 2 and so on up to count - 1.
+std::vector<int> Ascending(int count)
+{
+    std::vector<int> numbers(size_t(count), 0);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The reference that the list's own sort is compared with.
+std::vector<int> Sorted(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 YStringList Texts(std::initializer_list<const char*> texts)
@@ -98,8 +121,7 @@
                 key = int(random() % unsigned(range));
             inputs.push_back(keys);
         }
-        std::vector<int> ascending(size_t(n), 0);
-        std::iota(ascending.begin(), ascending.end(), 0);
+        std::vector<int> ascending = Ascending(n);
         inputs.push_back(ascending);
         inputs.push_back({ascending.rbegin(), ascending.rend()});
         std::vector<int> organPipe = ascending;
@@ -109,17 +131,11 @@
     }
     for (const std::vector<int>& keys : inputs) {
         YList<Keyed> list = FromKeys(keys);
-        list.Sort(0, list.GetCount() - 1, KeyOrder());
-        std::vector<int> expected = keys;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Keys(list), expected) << keys.size() << " elements";
+        SortAll(list, KeyOrder());
+        EXPECT_EQ(Keys(list), Sorted(keys)) << keys.size() << " elements";
         // Matching keys alone would not reveal an element overwritten by another with the same
-        // key. The sorted ids must therefore be exactly 0..n-1.
-        std::vector<int> ids = Ids(list);
-        std::sort(ids.begin(), ids.end());
-        std::vector<int> all(keys.size(), 0);
-        std::iota(all.begin(), all.end(), 0);
-        EXPECT_EQ(ids, all) << "every element once";
+        // key. The sorted ids must therefore be exactly 0..n-1, with n taken from the input.
+        EXPECT_EQ(Sorted(Ids(list)), Ascending(int(keys.size()))) << "every element once";
     }
 }
 
@@ -139,7 +155,7 @@
          }) {
         YList<Keyed> list = FromKeys(c.keys);
         int comparisons = 0;
-        list.Sort(0, list.GetCount() - 1, KeyOrder{&comparisons});
+        SortAll(list, KeyOrder{&comparisons});
         EXPECT_EQ(Ids(list), c.ids) << c.keys.size() << " elements";
         if (c.comparisons >= 0) {
             EXPECT_EQ(comparisons, c.comparisons) << "n(n-1)/2: the selection sort alone";
@@ -152,11 +168,12 @@
     YList<Keyed> list = FromKeys({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 5});
     // Positions 1 to 9 hold 8 down to 0 and get sorted; the 9 in front and the 5 behind must stay
     // in place.
+    const std::vector<int> afterSort = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 5};
     list.Sort(1, 9, KeyOrder());
-    EXPECT_EQ(Keys(list), (std::vector<int>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 5}));
+    EXPECT_EQ(Keys(list), afterSort);
     list.Sort(5, 4, KeyOrder());  // reversed: nothing to do
-    list.Sort(3, 3, KeyOrder());
-    EXPECT_EQ(Keys(list), (std::vector<int>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 5}));
+    list.Sort(3, 3, KeyOrder());  // a single element: nothing to do either
+    EXPECT_EQ(Keys(list), afterSort);
     // The last index is 10, so 11 is one too far. A range that leaves the list throws, while a
     // reversed one inside it does nothing.
     EXPECT_THROW(list.Sort(0, 11, KeyOrder()), YException);
@@ -168,7 +185,7 @@
     YStringList texts = Texts({"b", "A", "a", "B"});
     // "A" and "a" compare as equal, so their order comes from the swaps: b A a B, B A a b, a A B
     // b, A a B b.
-    texts.Sort(0, 3);
+    SortAll(texts);
     EXPECT_EQ(U16Pieces(texts), (std::vector<std::u16string>{u"A", u"a", u"B", u"b"}));
 
     // Nine records are more than the selection sort takes at once, so partitioning is tested on
@@ -177,13 +194,10 @@
     for (const char* name : {"delta", "Alpha", "charlie", "Bravo", "echo", "foxtrot", "golf",
                              "hotel", "India"})
         named.Add(new Named{YString::FromBytes(name), named.GetCount()});
-    named.Sort(0, named.GetCount() - 1);
-    std::vector<std::u16string> order;
-    for (const Named* n : named)
-        order.push_back(U16(n->name));
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"Alpha", u"Bravo", u"charlie", u"delta",
-                                                  u"echo", u"foxtrot", u"golf", u"hotel",
-                                                  u"India"}));
+    SortAll(named);
+    EXPECT_EQ(Collect(named, [](const Named* n) { return U16(n->name); }),
+              (std::vector<std::u16string>{u"Alpha", u"Bravo", u"charlie", u"delta", u"echo",
+                                           u"foxtrot", u"golf", u"hotel", u"India"}));
     // The search depends on the sort above, using the same order without case.
     EXPECT_EQ(named.BinarySearch(0, named.GetCount() - 1, YString("INDIA")), 8);
     EXPECT_EQ(named.BinarySearch(0, named.GetCount() - 1, YString("juliet")), -1);
@@ -249,10 +263,7 @@
         // The value 99 marks the new entry. Inserting "M" into a, m, z must return 1, in front of
         // the equal "m", because case is ignored.
         EXPECT_EQ(list.InsertSorted(YStringMapEntry{c.key, 99}), c.index) << c.key;
-        std::vector<int> values;
-        for (const YStringMapEntry& e : list)
-            values.push_back(e.value);
-        EXPECT_EQ(values, c.values) << c.key;
+        EXPECT_EQ(Collect(list, &YStringMapEntry::value), c.values) << c.key;
     }
 }
 
@@ -308,7 +319,7 @@
     // The added 0 and 1 make sure that the values enclose every x tried below.
     values.Add(0.0);
     values.Add(1.0);
-    values.Sort(0, values.GetCount() - 1, YGridValueOrder());
+    SortAll(values, YGridValueOrder());
     ASSERT_TRUE(std::is_sorted(values.begin(), values.end()));
     int last = values.GetCount() - 1;
     // The values are whole thousandths and x starts half a thousandth off with steps of 0.01, so x
